When MAC_fopen is given outResFile, the resource file and the stream do not behave as one unit. A call that creates the file and then fails returns null but leaves the new file on disk, and that remnant can make a retry fail. Modes with "+" open the stream for reading and writing, but the resource fork gets only half of that access. A null mode leaves *outResFile unset. A failed call should remove the file it created, the fork should get the stream's access, and every failure should leave -1 in *outResFile. Files that already existed must never be deleted.

The file spec version of MAC_fopen opens two things when outResFile is given: first the resource fork through FSpOpenResFile, then the data fork through std::fopen. The caller gets either both or null. The present code keeps that promise for the open handles, because it calls CloseResFile when no stream follows. It does not keep it for the file on disk, and it does not keep it for the access rights of the fork.

The leftover file comes from the creation step. If the fork cannot be opened and the mode has no "r", the code calls FSpCreate, then FSpCreateResFile, and opens the fork again. Nothing remembers that FSpCreate succeeded. If FSpCreateResFile fails, the function returns null and an empty file without a fork stays behind. If std::fopen fails later, the fork is closed, but the file and its new empty fork remain.

The first of these remnants is worse than clutter. On a retry with the same mode, FSpOpenResFile fails again because there is no fork, and FSpCreate now fails because the name is taken. The code deliberately gives no fork to a file that it did not make, so the retry returns null even if the original cause has gone away. One temporary failure therefore blocks that name until somebody deletes the file.

Mode "wx" on a missing file shows the other case. Today PermissionOfMode gives fsWrPerm, which is 2, the first FSpOpenResFile returns -1, and the file is created with its fork. Then std::fopen refuses "wx" because the file now exists, so the caller gets null and finds a new file on disk. With the new code the call still returns null, since the fork has to exist before the stream is opened, but the fork is closed and the created file is deleted. Making exclusive creation succeed together with a fork would be a separate feature, and I leave it alone.

The access problem is in PermissionOfMode, which looks at "a", "w" and "r" and ignores "+". For "r+b" it returns fsRdPerm, which is 1, although the stream can be written. The Resource Manager refuses AddResource on a read-only file, so a caller who opens an existing file for update can change its data but probably not its resources. For "w+b" the result is fsWrPerm without the read bit. Adding fsRdWrPerm for "+" gives 3 in both cases, which is what the stream itself allows.

That addition cannot stand alone, because the decision to create a file is currently taken from the permission: creation is skipped when the fsRdPerm bit is set. With "+" contributing that bit, "w+b" on a missing file would no longer create anything and would return null, where it works today. The question "does this mode expect the file to exist" is really about the letter "r", so I ask the mode directly with std::strchr. For modes without "+", the answer is the same as before, because only "r" sets the read bit there.

For the cleanup I could add a bool beside resFile and test it on each failing return. That means repeating the close and delete steps wherever the function gives up, and a return added later could easily forget them. I prefer a small class in the anonymous namespace, PendingResFile, that owns the fork until the stream exists. Its destructor undoes whatever was done, and HandOver gives the reference number to the caller and cancels the undoing. MAC_fopen then reads as open the fork, open the stream, hand over.

The order inside the destructor matters. CloseResFile writes the resource file's changes back to the file, so it has to run before FSpDelete; otherwise it would work on a file that is already gone. The deletion goes through VERIFY_OSERR, so a file that cannot be removed shows up in the debug log, while the caller still just gets null.

The deletion must never touch a file that was there before the call. The flag mCreated is set only after FSpCreate has returned noErr, and FSpCreate answers dupFNErr when the name is taken, so an existing file never sets it. A mode with "r" never reaches FSpCreate at all. I assume that a failing FSpCreate leaves no file of its own behind; that belongs to the File Manager and still has to be checked there.

There is also a small hole at the top of the function. A null mode returns before *outResFile is set, although the comment further down says that the caller sees -1 on each earlier return. Setting it first makes that comment true and costs nothing. Without outResFile, the PendingResFile object is never opened, so its destructor has nothing to close or delete. XFileName calls MAC_fopen in that form, and its result does not change.

Successful calls keep their sequence. The reference number still reaches the caller only once the stream exists, and the Finder information is read and stamped after that. HandOver clears mRefNum and mCreated, so the destructor leaves both the open fork and the file alone when the function returns the stream.

A test should open a missing name with an outResFile and a mode that std::fopen rejects after the file is created, such as "wx", and expect null, -1 and no file at that path. A second one should open an existing file that has a fork with the same mode and check that the file is still there. For the access, "r+b" on a file with a fork should allow AddResource to succeed, and "w+b" on a missing name should return a stream and a valid resource file. The existing checks with "rb" on a file without a fork and with "xr" should still get null, the first because its mode contains "r" and creates nothing, the second because std::fopen refuses that mode.

@@ -1,8 +1,8 @@
 /*
  * Opens C streams on Mac files and stamps each opened file with a type and creator. The file spec
- * road does the work itself, optionally opening the resource fork first and closing it again if no
- * stream follows. The reference road opens through a copy of the reference, and a file name is
- * first resolved to a reference and then takes that road.
+ * road does the work itself, optionally opening the resource fork first. If no stream follows, the
+ * fork is closed again and a file made for it is deleted. The reference road opens through a copy
+ * of the reference, and a file name is first resolved to a reference and then takes that road.
  */
 #include "MAC_fopen.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// "a" and "w" ask for writing, "r" for reading; other letters change nothing.
+// "a" and "w" ask for writing, "r" for reading, "+" for both; other letters change nothing.
 SInt8 PermissionOfMode(const char* mode) {
   // Starts from "current permission", which is 0, and adds bits: "rb" gives fsRdPerm, "wb" gives
   // fsWrPerm, and a null mode stays at fsCurPerm.
@@ -25,39 +25,66 @@
   for (const char* c = mode; c && *c; ++c) {
     if (*c == 'a' || *c == 'w') permission |= fsWrPerm;
     if (*c == 'r') permission |= fsRdPerm;
+    if (*c == '+') permission |= fsRdWrPerm;
   }
   return permission;
 }
 
+// The resource file of a stream that is not open yet. Unless it is handed over, it is closed again
+// and a file that was made for it is deleted, so a failed open leaves nothing behind.
+class PendingResFile {
+public:
+  explicit PendingResFile(const FSSpec& spec) : mSpec(spec) {}
+  PendingResFile(const PendingResFile&) = delete;
+  ~PendingResFile() {
+    // Closing writes to the file, so it comes before the deletion.
+    if (mRefNum != -1) CloseResFile(mRefNum);
+    if (mCreated) VERIFY_OSERR(FSpDelete(&mSpec));
+  }
+
+  bool Open(const char* mode, OSType creator, OSType fileType) {
+    const SInt8 permission = PermissionOfMode(mode);
+    mRefNum = FSpOpenResFile(&mSpec, permission);
+    if (mRefNum != -1) return true;
+    // A mode with "r" expects the file to exist, so nothing is created for it. The permission does
+    // not tell: "w+" reads too, but creates.
+    if (std::strchr(mode, 'r')) return false;
+    // Only a file made here gets a resource fork; an existing one is left as it is.
+    if (FSpCreate(&mSpec, creator, fileType, -1) != noErr) return false;
+    mCreated = true;
+    // Returns no result of its own; ResError tells whether the fork was made.
+    FSpCreateResFile(&mSpec, creator, fileType, -1);
+    if (ResError() == noErr) mRefNum = FSpOpenResFile(&mSpec, permission);
+    return mRefNum != -1;
+  }
+
+  // The caller closes the resource file from now on, and the file stays.
+  SInt16 HandOver() {
+    const SInt16 refNum = mRefNum;
+    mRefNum = -1;
+    mCreated = false;
+    return refNum;
+  }
+
+private:
+  const FSSpec& mSpec;
+  SInt16 mRefNum = -1;
+  bool mCreated = false;  // by Open, not found there
+};
+
 }  // namespace
 
 FILE* MAC_fopen(const FSSpec& spec, const char* mode, OSType creator, OSType fileType, short* outResFile) {
+  if (outResFile) *outResFile = -1;
   if (!mode) return nullptr;
-  SInt16 resFile = -1;
-  if (outResFile) {
-    *outResFile = -1;
-    const SInt8 permission = PermissionOfMode(mode);
-    resFile = FSpOpenResFile(&spec, permission);
-    // A mode with "r" expects the file to exist, so nothing is created for it.
-    if (resFile == -1 && !(permission & fsRdPerm)) {
-      // Only a file made here gets a resource fork; an existing one is left as it is.
-      if (FSpCreate(&spec, creator, fileType, -1) == noErr) {
-        // Returns no result of its own; ResError tells whether the fork was made.
-        FSpCreateResFile(&spec, creator, fileType, -1);
-        if (ResError() == noErr) resFile = FSpOpenResFile(&spec, permission);
-      }
-    }
-    if (resFile == -1) return nullptr;
-  }
+  PendingResFile resFile(spec);
+  if (outResFile && !resFile.Open(mode, creator, fileType)) return nullptr;
   std::string path;
   FILE* file = nullptr;
   if (LFSSpec(&spec).GetUnixPath(path)) file = std::fopen(path.c_str(), mode);
-  if (!file) {
-    if (resFile != -1) CloseResFile(resFile);  // no stream: the caller gets nothing to close
-    return nullptr;
-  }
+  if (!file) return nullptr;  // no stream: the caller gets nothing to close
   // Handed over only now that the stream exists; on each earlier return the caller sees -1.
-  if (outResFile) *outResFile = resFile;
+  if (outResFile) *outResFile = resFile.HandOver();
   // Read before it is written, so the other Finder fields keep their values. A failure here is
   // ignored and the stream is returned anyway.
   FInfo info;
